Copy, Cut and Paste from the main window do nothing when the focus is in an editable combo box, a spin box or a date box, and Copy does nothing in a table, tree or list. The user gets no hint why. These commands should work on the text inside such boxes, but Cut and Paste must leave a read-only box unchanged. Copy should take the selected cells of a table, tree or list as they stand on screen, ready to paste into a spreadsheet, and the current choice of a combo box that takes no typing.

The three editing commands, 57634, 57635 and 57637, all go through `editCommand`. It has a single line: it asks the main window for `ActiveChildControl()` and calls a method named "copy", "cut" or "paste" on the result through `CallIfPresent`. That helper passes over a target that lacks the method, and `editCommand` ignores its return value. A command that finds no method therefore ends silently.

This is right for a `QLineEdit` or a `QTextEdit`, because both have slots with exactly those names. It fails for composite controls. An editable `QComboBox` and every `QAbstractSpinBox`, including the date boxes, make themselves the focus proxy of their inner line edit. The focused control is then the box, and the box has no `copy`, `cut` or `paste` slot. The text the user has selected sits one level deeper than the place where the command looks.

Item views are the second gap. `QAbstractItemView` has no `copy` slot either, so Copy on a selected block of a table does nothing. Qt's own key handling in a view copies only the current cell, which is no help to someone who has selected several rows. Moving rows into a spreadsheet is the obvious reason to use Copy there, so I want the command to produce tab-separated text.

Take a spin box that shows 250 with all its digits selected. Today Cut reaches the spin box, `CallIfPresent` finds no `cut`, and both the box and the clipboard stay as they were. With the new lines, `innerEditor` returns the line edit inside the box, its `cut` slot runs, and the clipboard holds "250". The box then sees the change through its own line edit, as it does when the user types.

Now take a table with two selected rows, "A01" and "12" above "A02" and "7". Today Copy leaves the clipboard alone. With the new lines it receives "A01", a tab, "12", a newline, "A02", a tab and "7", which a spreadsheet splits into two rows of two cells.

The control's own method still goes first. If `CallIfPresent` returns true, `editCommand` is finished, so line edits, text edits and any control of the program that defines its own `copy` are served exactly as now. The fallback starts only where the command would otherwise have had no effect. That is also why I do not test for widget types at the top: a grid class with its own idea of copying must keep it.

One alternative is to have `ActiveChildControl` return the inner line edit. That would change its meaning for any other caller, since it is declared as the focused control of the active child window, and it would not help with views. Another is to send a synthetic Ctrl+C to the focused widget. That would take a view down the one-cell path, and it could come back as a menu shortcut if the Copy item carries one. Resolving the target inside `editCommand` keeps the decision with the commands that need it.

For the combo box, `lineEdit()` already gives the answer: the editor when the box is editable, and null when it is not. `QAbstractSpinBox` keeps its `lineEdit()` protected, so I look for a `QLineEdit` among its direct children. The search must not be recursive, because a date box with a calendar popup can hold further line edits below it, and one of those would be the wrong target.

Read-only boxes need explicit care. A user can select text in them, so Copy has to work, but a command from the menu must not change the value. I check `isReadOnly()` on the inner editor before Cut and Paste instead of relying on what the slots do with a read-only field. A control that has the methods itself is not affected by this check, since it never gets that far.

The order of the cells matters more than it first appears. `selectedIndexes()` follows the way the selection was built, and model columns need not match the screen once the user has moved one. I use `visualRect` for the order, because it is public on every view and reflects moved columns, sorted rows and expanded tree nodes alike. It also gives an invalid rectangle for a cell in a hidden row or column or under a collapsed node, so those cells drop out. That is what I want, as the user should not paste something that was never on screen.

A selection can also have holes. If one row has its first column selected and another its third, simply joining the cells would put both values under each other. I therefore collect the selected columns across all rows and write an empty cell where a row lacks one. Rows are grouped by their index in column 0, not by their vertical position, so items of an icon-mode list that share a top edge still become separate lines. The left edge then decides their order.

The text of a cell is its `DisplayRole` value turned into a string. A tab or line break inside it would be read as a new cell or row when pasted, so each of these characters becomes a space. If a delegate formats numbers when it paints, the copied text shows the model's value instead. For a spreadsheet that is probably preferable, though it is worth checking against the views on the home page.

Two small cases remain. A combo box that takes no typing has no selection of its own, so Copy takes `currentText()`. When there is no text to take, for example with nothing selected in a table, the clipboard keeps its content. Cut and Paste on an item view or on a fixed combo box still do nothing, since changing rows belongs to the window that owns them. I replace the method-name argument by a small enum, because Copy now has to be told apart from the other two, and comparing strings for that would be clumsy.

A test should put each kind of control into the home page with the focus and run the command ids. It should pin down Copy, Cut and Paste in an editable combo box and a spin box, and a read-only spin box that gives its text but keeps its value after Cut and Paste. For a table, it should cover a moved column, a hidden column, a selection with a hole and a cell that contains a line break. It should also check that an empty selection leaves the clipboard as it was, and that a plain line edit behaves as before.

@@ -13,9 +13,21 @@
 #include "startup/DeploySettings.h"
 #include "startup/ManagementDb.h"
 
+#include <algorithm>
 #include <functional>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMap>
+#include <QModelIndex>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <utility>
 #include <vector>
@@ -25,6 +37,9 @@
 namespace {
 
 using Handler = std::function<void(frmMain&, int id)>;
+
+// The editing commands, which act on the focused control of the child window.
+enum class EditAction { Copy, Cut, Paste };
 
 // A web or mail address of the deployment settings; an empty one is said to be missing.
 void openAddress(frmMain& main, QString url, const QString& what)
@@ -57,9 +72,108 @@
     };
 }
 
-void editCommand(frmMain& main, const char* method)
-{
-    CallIfPresent(main.ActiveChildControl(), method);
+// The line edit inside an editable combo box or a spin or date box: the box
+// has the focus, but no editing methods of its own. nullptr for any other
+// control.
+QLineEdit* innerEditor(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // Direct children only: a calendar popup has line edits of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A cell's text without the characters that separate cells and rows.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells of a table, tree or list in the order of the screen: a
+// line for each row, its cells separated by tabs, an empty cell where a column
+// is selected in other rows only. Hidden cells are left out.
+QString selectedCells(const QAbstractItemView& view)
+{
+    struct Line {
+        int top = 0;
+        int left = 0;
+        QHash<int, QString> cells;  // by model column
+    };
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+
+    QMap<QModelIndex, Line> byRow;
+    QHash<int, int> columnLeft;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QRect place = view.visualRect(index);
+        if (!place.isValid())
+            continue;
+        const int column = index.column();
+        // The first column of a tree is indented by level: its leftmost cell counts.
+        columnLeft.insert(column, std::min(place.left(), columnLeft.value(column, place.left())));
+        Line& line = byRow[index.sibling(index.row(), 0)];
+        line.top = place.top();
+        line.left = place.left();
+        line.cells.insert(column, cellText(index));
+    }
+
+    QList<Line> lines = byRow.values();
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    QList<int> columns = columnLeft.keys();
+    std::sort(columns.begin(), columns.end(),
+              [&columnLeft](int a, int b) { return columnLeft.value(a) < columnLeft.value(b); });
+
+    QStringList text;
+    for (const Line& line : lines) {
+        QStringList cells;
+        for (int column : columns)
+            cells << line.cells.value(column);
+        text << cells.join(QLatin1Char('\t'));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// What Copy takes from a control without an editor: the selected cells of an
+// item view, or the choice of a combo box that takes no typing.
+QString shownText(const QWidget* control)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
+        return selectedCells(*view);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    return {};
+}
+
+// The control's own method goes first, then the editor inside it; Copy also
+// takes the text of a control that has neither.
+void editCommand(frmMain& main, EditAction action)
+{
+    const char* method = action == EditAction::Copy ? "copy" : action == EditAction::Cut ? "cut" : "paste";
+    QWidget* control = main.ActiveChildControl();
+    if (CallIfPresent(control, method))
+        return;
+    if (QLineEdit* editor = innerEditor(control)) {
+        // A read-only box gives its text, but keeps it.
+        if (action == EditAction::Copy || !editor->isReadOnly())
+            CallIfPresent(editor, method);
+        return;
+    }
+    if (action != EditAction::Copy)
+        return;
+    const QString text = shownText(control);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 const QHash<int, Handler>& handlers()
@@ -93,9 +207,9 @@
         t.insert(57600, [](frmMain& m, int) { OpenAnotherAccountSet(m); });
         t.insert(57601, [](frmMain& m, int) { OpenAnotherAccountSet(m); });
         t.insert(57602, [](frmMain& m, int) { m.CloseHomePage(); });
-        t.insert(57634, [](frmMain& m, int) { editCommand(m, "copy"); });
-        t.insert(57635, [](frmMain& m, int) { editCommand(m, "cut"); });
-        t.insert(57637, [](frmMain& m, int) { editCommand(m, "paste"); });
+        t.insert(57634, [](frmMain& m, int) { editCommand(m, EditAction::Copy); });
+        t.insert(57635, [](frmMain& m, int) { editCommand(m, EditAction::Cut); });
+        t.insert(57637, [](frmMain& m, int) { editCommand(m, EditAction::Paste); });
         t.insert(57649, [](frmMain& m, int) { m.ArrangeChildren(frmMain::Arrange::TileVertical); });
         t.insert(57650, [](frmMain& m, int) { m.ArrangeChildren(frmMain::Arrange::Cascade); });
         t.insert(57651, [](frmMain& m, int) { m.ArrangeChildren(frmMain::Arrange::TileHorizontal); });
